OpenDatabase looks up the field positions of thirteen tables in 84 separate assignments, and the two 4 by 4 blocks of numbered input columns in two nearly identical nested loops. Many of these assignments repeat the cursor, and the fields of 明細 and 局部抵抗 are split around their loops. A position taken from the wrong table is still a plausible number, so such a slip would only show up later, in an accessor. Rewrite the look-up so that each table is named once with all its single fields together, and the numbered columns follow one shared rule. Every position must stay the same.

The second half of OpenDatabase fills the Fields object behind `x` with positions, so that accessors can use numbers instead of names. It does this with 84 single assignments over thirteen tables, plus two nested loops for the numbered input columns. Each assignment carries three facts: the member that receives the position, the cursor it is looked up on, and the column name. Only the first and the last differ from field to field within a table, yet the cursor is written on each line as well.

The four large tables shorten the cursor to a local reference: `in`, `k`, `m` and `t`. The index tables and the small tables do not even have that, so `*rsMeisaiIndex` or `*rsDakutoZaishitu` is spelt out on line after line. The three index tables sit directly below one another, and each of them has a RecNum column. The cursor is therefore the one part of those lines that a copied line can easily get wrong.

Such a mistake stays quiet, because `ordinal` returns whatever FieldIndex gives, and FieldIndex gives -1 for a name the table lacks. Suppose 明細Index has its columns in the order KeitouBangou, MeisaiBangou, RecNum. Then `x.miRecNum` is 2. If that line named `*rsKeitouIndex` by mistake, and that table held only KeitouBangou and RecNum, the result would be 1. That is a valid position in 明細Index, but it belongs to MeisaiBangou. Nothing fails during the open, and the wrong column is read later. The present lines do not contain this mistake, but their shape invites it.

The numbered columns are the other awkward part. 明細 and 局部抵抗 each have a 4 by 4 block, and each block has its own pair of loops. The loops are the same except for the cursor, the array, the name pattern and the start of the second digit. 明細 uses `arg(i)` and 局部抵抗 uses `arg(i + 1)`. That difference is deliberate and the comments explain it, but in code it is a small `+ 1` deep inside an expression.

I want the code to have the same structure as the data: one table, then the list of its fields. A small struct, `FieldPlace`, pairs the position to fill with the column name, and `findFields` takes one cursor and a list of these pairs. The cursor then appears once per table, and a field placed in the wrong group stands out among columns that do not belong with it. `findFields` still calls `ordinal` for each pair, so the meaning of a negative position stays in one place.

For the blocks I add `findItemFields`, which takes the cursor, the array, the name pattern and the number from which the second digit counts. The difference between the two tables becomes the last argument, 0 for 明細 and 1 for 局部抵抗. The comments above the two calls remain true as they stand, because they describe the column names and not the loops.

Two values show that the blocks keep their meaning. For `[2][3]` in 明細, the present loop builds KyokubuTeikouNyuuryokuchi_23. With a first number of 0 the shared function builds the same name from 2 and 3 + 0. For `[2][3]` in 局部抵抗, the present loop builds NyuuryokuKoumoku_24, and a first number of 1 gives 3 + 1, which is again 24. The array indexes themselves count from 0 in both tables, as they do now.

I considered one function per table, which would also shorten OpenDatabase. Fields is a type nested in clsBukkenData and is probably private there, so a file-local function could not name it and would have to be a template just to receive it. Member functions would need declarations in the header. Passing plain `int &` positions avoids both problems, since neither helper needs to know about Fields at all.

Another option is a static table of pointers to members, outside any function. It would meet the same access question, and it would move the column names away from the place where the tables are opened. A braced list at the call keeps the names where a reader looks for them now. It costs one short temporary list per table on each open, which is negligible next to opening the database.

`FieldPlace` holds a reference, not a pointer, so an entry reads `{x.kRecNum, u"RecNum"}` without an address operator. The elements of an initializer_list are const, but the reference inside still refers to a modifiable int, so the assignment in `findFields` is valid. The references point into `*f`, which exists before the look-up begins, and none of them is kept after the call returns.

In 明細 and 局部抵抗 the single fields are currently split, some before the loops and some after them. I gather each table's single fields into one list ahead of its block. This changes the order in which some names are looked up, but no look-up depends on another, since each one only asks for the index of a name and stores the result. The reset `x = Fields{}` stays ahead of all of them, so no position from a previous database can survive.

The last table, アイソメ図, needs some care. The line that sets `m_aisomeZuDataSize` reads `x.aData` and uses it as an index into the table's field definitions, so the position must be found first. The call for that table stays directly above it, and the test for a missing column, `x.aData >= 0`, still sees the same value.

Callers notice nothing. The program opens databases through this function and reads values such as the maker, the units and the margins afterwards, and every position those reads depend on is the one found today. The file gains two standard headers, `<array>` and `<initializer_list>`, because the new helpers name those types directly and should not rely on another header to bring them in.

A test should pin down the positions through the accessors. The strongest check writes a different value into each field of a row, a system and the project header by its column name, then reads them all back through the accessors, because a swapped pair then shows up at once. The numbered columns deserve a check on cells away from the diagonal, such as `[2][3]` and `[3][2]`, in both tables, since exchanged digits or a wrong first number would show there. A database whose columns stand in a different order would also confirm that the positions really come from the opened file.

@@ -10,8 +10,10 @@
 
 #include <QDebug>
 
+#include <array>
 #include <bit>
 #include <exception>
+#include <initializer_list>
 
 using namespace bukken_detail;
 
@@ -128,6 +130,31 @@
 int ordinal(const dao::Recordset &rs, const char16_t *name)
 {
     return rs.FieldIndex(QString::fromUtf16(name));
+}
+
+// One field of a table: where its position is kept, and its name in the table.
+struct FieldPlace
+{
+    int &position;
+    const char16_t *name;
+};
+
+// Looks up the listed fields, all of them in the one table given, so that a group of fields
+// cannot mix the positions of two tables.
+void findFields(const dao::Recordset &rs, std::initializer_list<FieldPlace> places)
+{
+    for (const FieldPlace &place : places)
+        place.position = ordinal(rs, place.name);
+}
+
+// Looks up the 16 numbered columns of the input items (j, i). The first digit of a column name is
+// j; the second is i counted from firstItem, which differs between the tables.
+void findItemFields(const dao::Recordset &rs, std::array<std::array<int, 4>, 4> &positions,
+                    const QString &pattern, int firstItem)
+{
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            positions[j][i] = rs.FieldIndex(pattern.arg(j).arg(i + firstItem));
 }
 
 } // namespace
@@ -189,117 +216,74 @@
     // tables may have had their columns in another order. Positions are valid only for the
     // database they were looked up in.
     x = Fields{};
-    const dao::Recordset &in = *rsInformation;
-    x.AppName = ordinal(in, u"AppName");
-    x.Version = ordinal(in, u"Version");
-    x.Name = ordinal(in, u"Name");
-    x.Maker = ordinal(in, u"Maker");
-    x.CreateDate = ordinal(in, u"CreateDate");
-    x.EditTypeID = ordinal(in, u"EditTypeID");
-    x.AsupekutoHi = ordinal(in, u"AsupekutoHi");
-    x.FuusokuKyoyouHani = ordinal(in, u"FuusokuKyoyouHani");
-    x.FuusokuSansyutuHouhouBangou = ordinal(in, u"FuusokuSansyutuHouhouBangou");
-    x.SyukusyouCalcFuusokuKubun = ordinal(in, u"SyukusyouCalcFuusokuKubun");
-    x.KancyouTaniBangou = ordinal(in, u"KancyouTaniBangou");
-    x.AturyokuTaniBangou = ordinal(in, u"AturyokuTaniBangou");
-    x.BoxCalcProcessChamber = ordinal(in, u"BoxCalcProcessChamber");
-    x.BoxCalcProcessSilentBox = ordinal(in, u"BoxCalcProcessSilentBox");
-    x.Teisyutusaki = ordinal(in, u"提出先");
-    x.Jisyamei = ordinal(in, u"自社名");
+    findFields(*rsInformation,
+               {{x.AppName, u"AppName"}, {x.Version, u"Version"}, {x.Name, u"Name"}, {x.Maker, u"Maker"},
+                {x.CreateDate, u"CreateDate"}, {x.EditTypeID, u"EditTypeID"},
+                {x.AsupekutoHi, u"AsupekutoHi"}, {x.FuusokuKyoyouHani, u"FuusokuKyoyouHani"},
+                {x.FuusokuSansyutuHouhouBangou, u"FuusokuSansyutuHouhouBangou"},
+                {x.SyukusyouCalcFuusokuKubun, u"SyukusyouCalcFuusokuKubun"},
+                {x.KancyouTaniBangou, u"KancyouTaniBangou"}, {x.AturyokuTaniBangou, u"AturyokuTaniBangou"},
+                {x.BoxCalcProcessChamber, u"BoxCalcProcessChamber"},
+                {x.BoxCalcProcessSilentBox, u"BoxCalcProcessSilentBox"},
+                {x.Teisyutusaki, u"提出先"}, {x.Jisyamei, u"自社名"}});
 
     // The three index tables pair a key with a RecNum: the system number, the system and row
     // number, or the kind, ObjectID and system number. The data tables below have a RecNum field
     // of their own.
-    x.kiKeitouBangou = ordinal(*rsKeitouIndex, u"KeitouBangou");
-    x.kiRecNum = ordinal(*rsKeitouIndex, u"RecNum");
-    x.miKeitouBangou = ordinal(*rsMeisaiIndex, u"KeitouBangou");
-    x.miMeisaiBangou = ordinal(*rsMeisaiIndex, u"MeisaiBangou");
-    x.miRecNum = ordinal(*rsMeisaiIndex, u"RecNum");
-    x.aiSyurui = ordinal(*rsAisomeZuIndex, u"種類");
-    x.aiObjectID = ordinal(*rsAisomeZuIndex, u"ObjectID");
-    x.aiKeitouBangou = ordinal(*rsAisomeZuIndex, u"系統番号");
-    x.aiRecNum = ordinal(*rsAisomeZuIndex, u"RecNum");
-
-    const dao::Recordset &k = *rsKeitou;
-    x.kRecNum = ordinal(k, u"RecNum");
-    x.kKeitouMei = ordinal(k, u"KeitouMei");
-    x.kKeitouProcess = ordinal(k, u"KeitouProcess");
-    x.kKazeOndo = ordinal(k, u"KazeOndo");
-    x.kKuuchoukiTeikou = ordinal(k, u"空調機抵抗");
-    x.kYoyuuKeisuu = ordinal(k, u"余裕係数");
-    x.kFuuryouHi = ordinal(k, u"風量比");
-    x.kTeikouKei = ordinal(k, u"TeikouKei");
-    x.kMeisaiSuu = ordinal(k, u"MeisaiSuu");
-
-    const dao::Recordset &m = *rsMeisai;
-    x.mRecNum = ordinal(m, u"RecNum");
-    x.mDakutoZaishituBangou = ordinal(m, u"DakutoZaishituBangou");
-    x.mDakutoZaishituMeisyou = ordinal(m, u"DakutoZaishituMeisyou");
-    x.mKukanStart = ordinal(m, u"KukanStart");
-    x.mKukanEnd = ordinal(m, u"KukanEnd");
-    x.mKyokubuTeikouBangou = ordinal(m, u"KyokubuTeikouBangou");
-    x.mKyokubuTeikouMeisyou = ordinal(m, u"KyokubuTeikouMeisyou");
+    findFields(*rsKeitouIndex, {{x.kiKeitouBangou, u"KeitouBangou"}, {x.kiRecNum, u"RecNum"}});
+    findFields(*rsMeisaiIndex,
+               {{x.miKeitouBangou, u"KeitouBangou"}, {x.miMeisaiBangou, u"MeisaiBangou"},
+                {x.miRecNum, u"RecNum"}});
+    findFields(*rsAisomeZuIndex,
+               {{x.aiSyurui, u"種類"}, {x.aiObjectID, u"ObjectID"}, {x.aiKeitouBangou, u"系統番号"},
+                {x.aiRecNum, u"RecNum"}});
+
+    findFields(*rsKeitou,
+               {{x.kRecNum, u"RecNum"}, {x.kKeitouMei, u"KeitouMei"}, {x.kKeitouProcess, u"KeitouProcess"},
+                {x.kKazeOndo, u"KazeOndo"}, {x.kKuuchoukiTeikou, u"空調機抵抗"},
+                {x.kYoyuuKeisuu, u"余裕係数"}, {x.kFuuryouHi, u"風量比"},
+                {x.kTeikouKei, u"TeikouKei"}, {x.kMeisaiSuu, u"MeisaiSuu"}});
+
+    findFields(*rsMeisai,
+               {{x.mRecNum, u"RecNum"}, {x.mDakutoZaishituBangou, u"DakutoZaishituBangou"},
+                {x.mDakutoZaishituMeisyou, u"DakutoZaishituMeisyou"},
+                {x.mKukanStart, u"KukanStart"}, {x.mKukanEnd, u"KukanEnd"},
+                {x.mKyokubuTeikouBangou, u"KyokubuTeikouBangou"},
+                {x.mKyokubuTeikouMeisyou, u"KyokubuTeikouMeisyou"},
+                {x.mFuuryou, u"Fuuryou"}, {x.mFuusoku, u"Fuusoku"}, {x.mCyokkei, u"DakutoSunpou_Cyokkei"},
+                {x.mHaba, u"DakutoSunpou_Haba"}, {x.mTakasa, u"DakutoSunpou_Takasa"},
+                {x.mDouatu, u"Douatu"}, {x.mTeikouKeisuu, u"TeikouKeisuu"}, {x.mTaniTeikou, u"TaniTeikou"},
+                {x.mKancyou, u"Kancyou"}, {x.mTeikou, u"Teikou"}, {x.mTeikouKei, u"TeikouKei"},
+                {x.mBikou, u"Bikou"}, {x.mTeikouKeisuuEditFlag, u"TeikouKeisuuEditFlag"}});
     // Both digits of these column names count from 0, so [2][3] is the column
     // KyokubuTeikouNyuuryokuchi_23.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            x.mNyuuryokuchi[j][i] =
-                m.FieldIndex(QStringLiteral("KyokubuTeikouNyuuryokuchi_%1%2").arg(j).arg(i));
-    x.mFuuryou = ordinal(m, u"Fuuryou");
-    x.mFuusoku = ordinal(m, u"Fuusoku");
-    x.mCyokkei = ordinal(m, u"DakutoSunpou_Cyokkei");
-    x.mHaba = ordinal(m, u"DakutoSunpou_Haba");
-    x.mTakasa = ordinal(m, u"DakutoSunpou_Takasa");
-    x.mDouatu = ordinal(m, u"Douatu");
-    x.mTeikouKeisuu = ordinal(m, u"TeikouKeisuu");
-    x.mTaniTeikou = ordinal(m, u"TaniTeikou");
-    x.mKancyou = ordinal(m, u"Kancyou");
-    x.mTeikou = ordinal(m, u"Teikou");
-    x.mTeikouKei = ordinal(m, u"TeikouKei");
-    x.mBikou = ordinal(m, u"Bikou");
-    x.mTeikouKeisuuEditFlag = ordinal(m, u"TeikouKeisuuEditFlag");
-
-    const dao::Recordset &t = *rsKyokubuTeikou;
-    x.tRecNum = ordinal(t, u"RecNum");
-    x.tMeisyou = ordinal(t, u"Meisyou");
-    x.tBunrui_ID1 = ordinal(t, u"Bunrui_ID1");
-    x.tBunrui_ID2 = ordinal(t, u"Bunrui_ID2");
+    findItemFields(*rsMeisai, x.mNyuuryokuchi, QStringLiteral("KyokubuTeikouNyuuryokuchi_%1%2"), 0);
+
+    findFields(*rsKyokubuTeikou,
+               {{x.tRecNum, u"RecNum"}, {x.tMeisyou, u"Meisyou"}, {x.tBunrui_ID1, u"Bunrui_ID1"},
+                {x.tBunrui_ID2, u"Bunrui_ID2"}, {x.tNyuuryokuJouken, u"入力条件"},
+                {x.tKensetusyou, u"KeisanKigou_Kensetusyou"}, {x.tBinran, u"KeisanKigou_Binran"},
+                {x.tKatachi_In, u"Katachi_In"}, {x.tKatachi_Out, u"Katachi_Out"},
+                {x.tZubanFileName, u"ZubanFileName"}, {x.tSymbolFileID, u"SymbolFileID"},
+                {x.tSymbolMaskFileID, u"SymbolMaskFileID"}});
     // Here the second digit of the column name counts from 1 while the array still counts from 0:
     // [2][3] is NyuuryokuKoumoku_24. The same [j][i] therefore goes with different digits in this
     // table and in 明細.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            x.tNyuuryokuKoumoku[j][i] =
-                t.FieldIndex(QStringLiteral("NyuuryokuKoumoku_%1%2").arg(j).arg(i + 1));
-    x.tNyuuryokuJouken = ordinal(t, u"入力条件");
-    x.tKensetusyou = ordinal(t, u"KeisanKigou_Kensetusyou");
-    x.tBinran = ordinal(t, u"KeisanKigou_Binran");
-    x.tKatachi_In = ordinal(t, u"Katachi_In");
-    x.tKatachi_Out = ordinal(t, u"Katachi_Out");
-    x.tZubanFileName = ordinal(t, u"ZubanFileName");
-    x.tSymbolFileID = ordinal(t, u"SymbolFileID");
-    x.tSymbolMaskFileID = ordinal(t, u"SymbolMaskFileID");
-
-    x.b1Meisyou = ordinal(*rsBunrui1, u"Meisyou");
-    x.b2Meisyou = ordinal(*rsBunrui2, u"Meisyou");
-    x.b2AisomeZuSenyouFlag = ordinal(*rsBunrui2, u"アイソメ図専用フラグ");
-    x.b2DakutoZaishituShiteiFlag = ordinal(*rsBunrui2, u"ダクト材質指定フラグ");
-
-    x.zRecNum = ordinal(*rsDakutoZaishitu, u"RecNum");
-    x.zSyouryakumei = ordinal(*rsDakutoZaishitu, u"省略名");
-    x.zMeisyou = ordinal(*rsDakutoZaishitu, u"Meisyou");
-    x.zZettaiSodo = ordinal(*rsDakutoZaishitu, u"ZettaiSodo");
-    x.eKikiBangou = ordinal(*rsKiki, u"KikiBangou");
-    x.eMeisyou = ordinal(*rsKiki, u"Meisyou");
-    x.eTeikou = ordinal(*rsKiki, u"Teikou");
-    x.oRecNum = ordinal(*rsOndo, u"RecNum");
-    x.oOndo = ordinal(*rsOndo, u"温度");
-    x.oMitudo = ordinal(*rsOndo, u"密度");
-    x.oDounendo = ordinal(*rsOndo, u"動粘度");
-
-    x.aRecNum = ordinal(*rsAisomeZu, u"RecNum");
-    x.aMeisaiBangou = ordinal(*rsAisomeZu, u"明細番号");
-    x.aData = ordinal(*rsAisomeZu, u"Data");
+    findItemFields(*rsKyokubuTeikou, x.tNyuuryokuKoumoku, QStringLiteral("NyuuryokuKoumoku_%1%2"), 1);
+
+    findFields(*rsBunrui1, {{x.b1Meisyou, u"Meisyou"}});
+    findFields(*rsBunrui2,
+               {{x.b2Meisyou, u"Meisyou"}, {x.b2AisomeZuSenyouFlag, u"アイソメ図専用フラグ"},
+                {x.b2DakutoZaishituShiteiFlag, u"ダクト材質指定フラグ"}});
+
+    findFields(*rsDakutoZaishitu,
+               {{x.zRecNum, u"RecNum"}, {x.zSyouryakumei, u"省略名"}, {x.zMeisyou, u"Meisyou"},
+                {x.zZettaiSodo, u"ZettaiSodo"}});
+    findFields(*rsKiki, {{x.eKikiBangou, u"KikiBangou"}, {x.eMeisyou, u"Meisyou"}, {x.eTeikou, u"Teikou"}});
+    findFields(*rsOndo,
+               {{x.oRecNum, u"RecNum"}, {x.oOndo, u"温度"}, {x.oMitudo, u"密度"}, {x.oDounendo, u"動粘度"}});
+
+    findFields(*rsAisomeZu, {{x.aRecNum, u"RecNum"}, {x.aMeisaiBangou, u"明細番号"}, {x.aData, u"Data"}});
     // The room for a drawing record's text is taken from the column of the opened database, not
     // from a constant; without the column it is 0.
     m_aisomeZuDataSize = x.aData >= 0 ? rsAisomeZu->Fields()[size_t(x.aData)].Size : 0;
